The qshell tests leave gaps around files. `:r` is tested only with nothing else in the buffer, so losing the typed lines would go unnoticed. `-i` and `-o` are tested only together, so a fault in using just one could slip through. Cover typed lines before and after a `:r` file, `-i` alone with unrelated piped input, and `-o` alone with a piped script.

The table for `:r` has two cases that read a file successfully, and in both of them the file's lines land in an empty buffer. The first case starts its input with `:r`, and the second types `select 2 as two` but discards it with `reset` before the file is read. The name "file lines join the buffer" therefore promises more than the cases prove. If `:r` replaced the buffer instead of adding to it, both cases would still give `one_row`.

The check of the command-line options has a similar gap. It makes a single run with empty standard input and both `-i` and `-o`, then expects nothing on standard output and `one_row` in the output file. Nothing there shows that a script from `-i` still prints to standard output, or that `-o` works when the script is piped. Because the piped input is empty, the run also cannot tell whether qshell goes on to read standard input after the script file.

For `:r` I want typed lines whose result differs from the file's, so that both loss and wrong order show up. `select x from nums order by x` with the existing `five_rows` constant does this without a new expected text. With that line typed before `:r`, the expected output is `five_rows` followed by `one_row`. With it typed after, the expected output is `one_row` followed by `five_rows`. A shell that dropped the earlier lines would print only `one_row` in the first case and fail. Both cases read a file, so their `read` flag is true and the existing carriage return check applies to them as well.

For the options, a small table suits the test better than three copies of the same assertions. Each case gives the piped input, the options, and the expected content of standard output and of the output file. With `-i` alone I pipe `select 2 as two` and `go`, and expect standard output to be `one_row`, so any trace of the second query fails the comparison. With `-o` alone the script is piped, and I expect standard output to be empty and the file to hold `one_row`. The combined run stays as the third case with the same input and expectations as today.

All three cases share one output path, so I unlink it before each run; otherwise the file left by the `-o` case could satisfy the combined case. For `-i` alone the file should not exist, and `read_file` then probably returns an empty string, which is what the case expects. Standard output now goes through `strip_trailing_blanks`, because rows are padded. That does not weaken the empty check: the function drops only blanks that precede a newline and keeps the newline itself, so its result is empty only for empty text. The program itself needs no change, since these cases only pin down what the options and `:r` are meant to do.

@@ -165,6 +165,10 @@
 	const std::vector<Case> cases = {
 		{"file lines join the buffer", ":r " + file + "\ngo\n", one_row, true},
 		{"after typed lines, blanks before the name", "select 2 as two\nreset\n:R   " + file + "\ngo\n", one_row, true},
+		{"typed lines before the file are kept", "select x from nums order by x\n:r " + file + "\ngo\n",
+		 std::string(five_rows) + one_row, true},
+		{"typed lines after the file follow it", ":r " + file + "\nselect x from nums order by x\ngo\n",
+		 std::string(one_row) + five_rows, true},
 		{"missing file", ":r /nonexistent/x.sql\nselect 1 as one\ngo\n",
 		 std::string("Operating system error: Failed to open /nonexistent/x.sql.\n") + one_row, false},
 	};
@@ -181,13 +185,28 @@
 		EXPECT_EQ(r.out.find('\r') != std::string::npos, c.read) << c.name;
 	}
 
-	// -i reads the script from a file, -o writes the output to one
+	// -i reads the script from a file, -o writes the output to one; each works without the other
 	std::string script = dir.write("script.sql", "select 1 as one\ngo\n");
 	std::string out = dir.path + "/out.txt";
-	Result r = shell("", {"-i", script, "-o", out});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(strip_trailing_blanks(procharness::read_file(out)), one_row);
+	struct OptionCase {
+		const char *name;
+		std::string input;
+		std::vector<std::string> options;
+		std::string expected;	// standard output
+		std::string written;	// the output file
+	};
+	const std::vector<OptionCase> option_cases = {
+		{"-i alone: piped lines are not run", "select 2 as two\ngo\n", {"-i", script}, one_row, ""},
+		{"-o alone: the script is piped", "select 1 as one\ngo\n", {"-o", out}, "", one_row},
+		{"-i and -o", "", {"-i", script, "-o", out}, "", one_row},
+	};
+	for (const OptionCase &c : option_cases) {
+		unlink(out.c_str());
+		Result r = shell(c.input, c.options);
+		EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+		EXPECT_EQ(strip_trailing_blanks(r.out), c.expected) << c.name;
+		EXPECT_EQ(strip_trailing_blanks(procharness::read_file(out)), c.written) << c.name;
+	}
 }
 
 TEST_F(QshellTest, Editor)
